The network monitor's tests follow one listen, from its start to its cancel, and then stop. They do not check what happens when the app listens again, either over a running listen or after a cancel. Both are allowed uses, and a stale event that slips through would tell the app the wrong connectivity state. We want a test showing that after a restart the earlier source sink is inert and only the newest listener hears changes, and that an event still on its way during a cancel reaches neither the old listener nor the next one.

The existing test builds an `InProcessMessenger`, puts an `EventChannel` on its host side and installs a stream handler that stores the sink on listen and resets it on cancel. It finishes by waiting until `cancelled.isDone() && !sink` holds. That shows the cancel arrives at the source, but nothing is sent after it, and no second listen follows. The hand-over from one listen to the next is therefore untested.

The hand-over matters because `NetworkMonitor::listen` is documented as starting or restarting the stream. `EventChannel` makes the matching promises: a listen over an active one makes the old sink inert, and events the source sent before it saw a cancel never reach a later listen. The monitor sits on top of that channel, so these promises should hold through it too. A late "down" delivered to a fresh listener would look like a real loss of the network.

The new scenario needs the same host side as the existing one. Copying the stream handler would give two versions of the same bookkeeping, so I turn it into a function, `keepSinkOf`, which takes the channel and the optional sink by reference. Its lambdas still capture with `[&]`. Since both parameters are references, the captures refer to the test's own objects, which stay alive after the function returns. The existing test calls `keepSinkOf(source, sink)` at the point where it used to install the handler, so its setup happens in the same order as before.

I considered extending the existing test after its final cancel instead. That would save some setup, but its subject is how single events are translated, as the name says, and a failure in the hand-over would be reported under the wrong title. A separate test named `EventsReachOnlyTheCurrentListener` says what broke.

In the new test every listener has a name, and each entry in `seen` starts with that name. A single vector then shows both who received an event and what it said. The small lambda `listenAs` builds such a listener and uses `test::runToEnd` to wait for the listen, so a refused listen or one that never ends fails the test with an exception. An error callback adds an "error" entry instead of being ignored, so an unexpected stream error also breaks the final comparison.

The first case is the restart. I keep a copy of the first sink, listen as "second" and expect `first.isActive()` to be false. Then I send "down" through the old sink and "up" through the new one. If the old sink still worked, its event would be sent first, and `seen` would start with "second down". With an inert sink the only entry is "second up". Sending the stale event before the good one is deliberate: the good event marks the point by which a stale one should have arrived, so the test needs no fixed sleep.

The second case is the cancel. I send "down" through the current sink and call `monitor.cancel()` before the event loop runs again, so the event is on its way when the cancel is made. Then I listen as "third" and send "up". Without the protection, `seen` would get "second down" or "third down" ahead of the last event. With it, the whole vector is "second up", "third up". The old test would not notice either fault, because it has already ended after its cancel.

There is one trap in the cancel case. When the third listen starts, `sink` may still hold the second listen's sink, so a non-empty optional alone does not prove that the new listen has arrived. `listenAs` waits for the listen itself to end, and the source answers a listen only after its handler has stored the new sink. I also read the sink with `sink.value()` after each listen, which throws if it is empty, so a missing sink fails the test instead of being dereferenced.

The test ends like the existing one, with a cancel and a wait until `sink` is empty, and it also waits for the earlier cancel to finish. That way the objects are destroyed without an active listen. The opening comment describes only the first scenario, so it gets a sentence about the hand-over. All expectations rest on behaviour the channel already documents, so the monitor itself should need no change.

@@ -3,7 +3,8 @@
  * callbacks report. The stream handler keeps the sink it gets on listen, the test pushes events
  * through that sink, and both callbacks append to one vector, so kinds and order are checked
  * together. No event can be sent before listening is done, because the sink is empty until then,
- * and cancelling must empty it again.
+ * and cancelling must empty it again. A listen that was replaced or cancelled must leave nothing
+ * behind for the next one, neither a working sink nor an event still on its way.
  */
 #include "app/net/system_network_monitor.h"
 
@@ -20,10 +21,8 @@
 
 using namespace std::chrono_literals;
 
-TEST(SystemNetworkMonitor, EventsBecomeChangesAndMalformedOnesStreamErrors) {
-    InProcessMessenger messenger;
-    EventChannel source(messenger.host(), "quillbay/network_path");
-    std::optional<EventSink> sink;
+// Makes `source` keep the sink of the active listen in `sink`, which is empty without one.
+void keepSinkOf(EventChannel& source, std::optional<EventSink>& sink) {
     source.setStreamHandler({.onListen =
                                  [&](const ChannelValue&, EventSink s) {
                                      sink = s;
@@ -34,6 +33,13 @@
                                      sink.reset();
                                      return std::optional<ChannelError>();
                                  }});
+}
+
+TEST(SystemNetworkMonitor, EventsBecomeChangesAndMalformedOnesStreamErrors) {
+    InProcessMessenger messenger;
+    EventChannel source(messenger.host(), "quillbay/network_path");
+    std::optional<EventSink> sink;
+    keepSinkOf(source, sink);
 
     SystemNetworkMonitor monitor(messenger.app());
     std::vector<std::string> seen;
@@ -74,5 +80,47 @@
     ASSERT_TRUE(test::runEventLoopUntil([&] { return cancelled.isDone() && !sink; }, 5s));
 }
 
+TEST(SystemNetworkMonitor, EventsReachOnlyTheCurrentListener) {
+    InProcessMessenger messenger;
+    EventChannel source(messenger.host(), "quillbay/network_path");
+    std::optional<EventSink> sink;
+    keepSinkOf(source, sink);
+
+    SystemNetworkMonitor monitor(messenger.app());
+    std::vector<std::string> seen;
+    const auto listenAs = [&](const std::string& name) {
+        NetworkPathListener listener;
+        listener.onChange = [&seen, name](NetworkPathChange c) {
+            seen.push_back(name + (c.available ? " up" : " down"));
+        };
+        listener.onError = [&seen, name](std::exception_ptr) { seen.push_back(name + " error"); };
+        test::runToEnd(monitor.listen(listener), 5s);
+    };
+    ChannelMap up, down;
+    up.set("available", true);
+    down.set("available", false);
+
+    // Each stale "down" is sent before a good "up", so it would show up first if it got through.
+    listenAs("first");
+    const EventSink first = sink.value();
+    listenAs("second");
+    EXPECT_FALSE(first.isActive());
+    first.success(down);
+    sink.value().success(up);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return seen.size() == 1; }, 5s));
+
+    // This "down" is still on its way when the cancel is made.
+    sink.value().success(down);
+    SharedTask<void> cancelled(monitor.cancel());
+    listenAs("third");
+    sink.value().success(up);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return seen.size() == 2; }, 5s));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second up", "third up"}));
+
+    SharedTask<void> ended(monitor.cancel());
+    ASSERT_TRUE(test::runEventLoopUntil(
+        [&] { return cancelled.isDone() && ended.isDone() && !sink; }, 5s));
+}
+
 }  // namespace
 }  // namespace lumavine
